When a location icon's image token fails one of its fatal checks, the crash report carries only the text of the check. That holds for an unknown token type, for an image list index or picture index out of range, and for a bad emblem picture index. Nobody can tell from such a report which map's icon was being resolved or what the token held. These reports should also state the map and the token's values. The existing check texts should stay readable at the start of the message, and valid tokens should resolve as they do today.

The checks on an image token in this code are all fatal: they end in AssertFail, which writes the crash report and ends the process. Apart from the file and line of the check, the only information they give it is a fixed string. ImageListProps fails with "imageToken.imageListIndex < LOCATION_IMAGE_LISTS" or "imageToken.imageIndex < imageList.GetImageCount()", EmblemProps with the switch text about imageToken.imageIndex, and the default branch of GmMapLocationImageProps with the one about imageToken.imageTokenType. The comparison is named, but neither the compared value nor the map is.

That matters because the token does not originate here. GmMapLocationImageProps receives it together with the mission, and the location icon calls it from several places with m_mission and tokens of its own. The mistake behind a failed check is therefore probably in how the icon chose the token, and the way back to it starts with the map and the token's fields. Both are at hand when the check fails, and both are lost when the process ends.

Take a token of the image list type with imageListIndex 14 and imageIndex 2, on mission 30, while that list's imageCount is 2. Today the report says "imageToken.imageIndex < imageList.GetImageCount()" with the file and line of the check, and nothing more about the token or the map. With the new check the same text is followed by "(mission 30, type T, list 14, image 2)", where T is the numeric token type. Likewise, a token whose type is 9, assuming that no case handles 9, with list 0 and image 1 reports the imageTokenType text followed by "(mission 30, type 9, list 0, image 1)". I now know which row and which picture to look at.

I put the formatting into one helper, AssertToken, instead of composing a message at each check. It returns at once when the condition holds, so a valid token costs a comparison and a call. On failure it formats into a local buffer, which needs no heap in a process that is about to die. The buffer is safe to hand over because AssertFail never returns. Its 256 characters leave ample room for the check texts used here plus four full 32-bit numbers, and snprintf would cut a longer text off instead of overrunning the buffer.

Moving the check into a function raises the question of the reported line. ASSERT_MSG takes __FILE__ and __LINE__ where it is expanded, and a plain function would report its own line for each failure. A defaulted std::source_location argument solves this without another macro, and the file API already uses the same idiom in FileOpen. The report therefore still points at the check that failed.

ImageListProps does not know the mission today, so it gains that parameter and the dispatcher passes it on. GmMapLocationImageProps keeps its signature, so the icon's calls compile as they are. I considered replacing the fatal checks with a quiet return, since ImageListProps already skips the material for a picture index past the end. I reject that, because a bad token is a mistake in our own code, and assertion.h reserves assertions for exactly that.

The order of the checks matters and stays. The list index is tested first, then the early return for lists that are not built, and only then the picture index against the entry. In EmblemProps the check still runs after the return for a missing control, so a measuring call with a bad emblem index passes through as before. One limit of the message is that the list number may mean nothing for a token that is not of the image list type. I print it anyway, because one fixed shape is easier to read, and the type stands beside it.

A test should use death cases, each expecting the old check text followed by the values: an unknown type, a list index equal to LOCATION_IMAGE_LISTS, and a picture index equal to the list's imageCount. The emblem case needs a controlling guild and load set to true. Because the old texts begin the new messages unchanged, an expectation that searches for them still matches, while one that compares the whole message would not; whether any does so still has to be checked. A valid token should also be resolved once, to show that the helper is silent when the condition holds.

@@ -1,6 +1,9 @@
 // The location icons' image lists and what their image tokens resolve to
 // (gmmapctllocationtagint.h): art images, the faction fill tinted in the holding side's colour,
 // the controlling guild's emblem and the placeholder.
+#include <cstdio>
+#include <source_location>
+
 #include "base/rtl/assertion.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -106,6 +109,22 @@
 const uint32_t MATERIAL_FLAGS = 992;
 const uint32_t PLACEHOLDER_COLORS[2] = {0xFFB000B0, 0xFFFF00FF};
 const uint32_t PLACEHOLDER_SIDE = 64;
+// Room for a check's text and the four numbers that AssertToken puts after it.
+const uint32_t TOKEN_REPORT_CHARS = 256;
+
+// ASSERT_MSG for a check on a token: on failure the report names `text` and after it the map and
+// the token's values. Tokens are made by the callers, so the check alone does not tell which icon
+// asked for what. The report gives the line of the check, not a line in here.
+void AssertToken(bool condition, const char* text, uint32_t mission, const GmMapImageToken& token,
+                 const std::source_location& caller = std::source_location::current()) {
+    if (condition)
+        return;
+    // AssertFail never returns, so the text may live on the stack.
+    char report[TOKEN_REPORT_CHARS];
+    std::snprintf(report, sizeof(report), "%s (mission %u, type %u, list %u, image %u)", text, mission,
+                  uint32_t(token.imageTokenType), uint32_t(token.imageListIndex), uint32_t(token.imageIndex));
+    AssertFail(report, caller.file_name(), caller.line());
+}
 
 // Copies only the geometry; material, texture scale and texture offset stay as the caller left
 // them.
@@ -167,7 +186,7 @@
     const GuildCliTerritory* control = load ? GmMapGetControl(mission) : nullptr;
     if (!control)
         return;
-    ASSERT_MSG(token.imageIndex < 2, "No valid case for switch variable 'imageToken.imageIndex'");
+    AssertToken(token.imageIndex < 2, "No valid case for switch variable 'imageToken.imageIndex'", mission, token);
     wchar_t name[FILE_ID_NAME_CHARS];
     // The emblem index is the server's: the table answers its first emblem for one beyond it.
     FileMakeIdName(ConstGuildGetEmblem(control->emblem.words[EMBLEM_WORD]), name);
@@ -204,14 +223,17 @@
     image->texOffset = {0, 0};
 }
 
-void ImageListProps(const GmMapImageToken& token, bool load, GmMapLocationImage* image) {
-    ASSERT_MSG(token.imageListIndex < LOCATION_IMAGE_LISTS, "imageToken.imageListIndex < LOCATION_IMAGE_LISTS");
+// The mission is only for the report of a failed check.
+void ImageListProps(uint32_t mission, const GmMapImageToken& token, bool load, GmMapLocationImage* image) {
+    AssertToken(token.imageListIndex < LOCATION_IMAGE_LISTS, "imageToken.imageListIndex < LOCATION_IMAGE_LISTS",
+                mission, token);
     // Before creation and after release the count is 0, so each token leaves here with the image
     // untouched.
     if (token.imageListIndex >= s_locationImageListCount)
         return;
     const LocationImageList& entry = s_locationImageLists[token.imageListIndex];
-    ASSERT_MSG(token.imageIndex < entry.imageCount, "imageToken.imageIndex < imageList.GetImageCount()");
+    AssertToken(token.imageIndex < entry.imageCount, "imageToken.imageIndex < imageList.GetImageCount()", mission,
+                token);
     TakeEntry(entry, image);
     // A list made from a single picture has only index 0. An index past the end still gets the
     // geometry above but no material. The scale and offset come from the list because its picture
@@ -268,7 +290,9 @@
     case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_BACKGROUND: FactionFillProps(mission, token, load, image); break;
     case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_EMBLEM: EmblemProps(mission, token, load, image); break;
     case IMAGE_TOKEN_TYPE_PLACEHOLDER: PlaceholderProps(token, load, image); break;
-    case IMAGE_TOKEN_TYPE_IMAGE_LIST: ImageListProps(token, load, image); break;
-    default: ASSERT_FAIL("No valid case for switch variable 'imageToken.imageTokenType'"); break;
+    case IMAGE_TOKEN_TYPE_IMAGE_LIST: ImageListProps(mission, token, load, image); break;
+    default:
+        AssertToken(false, "No valid case for switch variable 'imageToken.imageTokenType'", mission, token);
+        break;
     }
 }
